The tests on the shared rule tables trust the tables blindly. If a row lacks a required key, or a case names a base that is not there, the test dereferences a null pointer and the whole test program can crash without saying which row is wrong. A rename row with one name is read past its end. An emptied list in the version facts lets its checks pass without checking anything. A faulty table should instead fail its test with a message that points at the missing key, the empty list or the short row. The tables are edited by hand and shared with the page, so such slips are likely.

Both tests walk JSON tables, and they read almost every value as `entry.find("...")->as_string()` or by dereferencing the result of `find` directly. `json::Value::find` answers `nullptr` when the key is absent or when the value is not an object. A misspelled key in a table is therefore undefined behaviour in the test, in practice most likely a crash of the whole test program. The comment above `rules` admits this: it says that required keys are dereferenced without a check.

That is a poor bargain for this file, because its stated purpose is that a new case goes into a table and not into the code. The person most likely to make a mistake is editing JSON, and what they get back is a crash with no row and no key. The other tests in the same process are lost with it.

There is a second, quieter weakness. `GameStartFaults` asserts that `cases` is not empty, because a loop over nothing would pass. `VersionFacts` has the same kind of loops over the folder `cases`, `neoforgeMetadata` and `modIds`, but no such assertion. If one of these lists is emptied, the test stays green while checking nothing in it. The `renames` list is partly covered, since its size is compared with `data_folder_renames()`, but each of its rows is indexed at 0 and 1 without looking at its length.

I want one way to read the tables that makes all of these into ordinary test failures. Two small helpers beside `rules` are enough. `required` returns the member for a key or throws, and `rows` returns a list that is there and holds something, or throws. The tests then no longer call `find` for anything that must exist. They keep it only for `set`, `remove` and the version override, which are optional and already tested for null.

The alternative that the code suggests is an `ASSERT_NE(..., nullptr)` before each read, in the manner of the existing `ASSERT_FALSE(cases.empty())`. It works, but it needs a named pointer and an extra line for almost every value, and the loops would be mostly guards. An `ASSERT_` macro also cannot sit in a helper that returns a value, because it returns from a void function. An exception has neither problem. GoogleTest catches exceptions from a test body by default and reports the text of a `std::exception`, so the test fails with the message and the remaining tests still run. The accessors `as_string`, `as_bool` and `as_array` already throw a `Failure` for a value of the wrong kind, so the helpers follow the same habit.

The message has to identify the row. A row of the version facts has no name, only its own values, and a case that lacks `name` could not be named either. So `required` quotes the object it searched, in the compact form that `json::to_compact` gives. Some of these objects are large: the root of the start-fault table holds every base with its files. The quotation is therefore cut after 200 bytes. The cut counts bytes and may split a multi-byte character, which I accept in a line of a test log.

As an example, take a folder case `{"version":"1.21","singlar":true}`. Under the present lines `entry.find("singular")` is a null pointer and `as_bool` is called through it, which is undefined. Under the new lines the test fails with `no "singular" in {"version":"1.21","singlar":true}`. That text holds both the key that was wanted and the misspelling beside it.

As a second example, take `"modIds": []`. Today the last loop of `VersionFacts` runs zero times and the test passes. With `rows` it fails with `no rows in "modIds"`. Likewise a rename row such as `["tags"]` is today read at index 1, past its end. With the size asserted first, the test reports 1 against 2 and the index of the row.

The `fault` key needs some care. A JSON null there is meaningful: it marks a mod without a fault, for which both checks must answer `nullopt`. `find` returns a valid pointer to a null value in that case, so `required` passes it through and `fault.is_null()` works as before. A `fault` key that is absent altogether is a different matter and now fails. I do not want to read it as "no fault", because a forgotten key would then turn into a claim about the program.

The version override also keeps its meaning. The base's `version` is looked up only when the entry has none of its own, because the conditional operator evaluates just the chosen side. Both sides are now references to a `const json::Value`, so no copy of a value is made before `as_string`. A base without a version whose cases all override it is still accepted, as it is now.

Lifetimes stay sound. Both helpers return references into the value they are given, and the tests hold the parsed table in a named local for their whole length, as the comment in `GameStartFaults` demands. Looking up a base passes the text of the entry's `base` as a `std::string_view`, and that text lives in the same table. If a case names a base that does not exist, the message carries that unknown name as the missing key, which is enough to find it in the table.

One limit is that an exception ends the test at the first broken row, so the rows after it are not checked in that run. I think that is right for a table that is itself faulty, because the fix is in the JSON and the next run covers the rest. Differences between the table and the program are still reported by `EXPECT_EQ`, so these continue through all rows as before.

No expectation about the program changes, and no check is dropped. The emptiness assertion on `cases` moves into `rows`, where it serves the other lists too. With sound tables the two tests compare the same values as today, which exercises the ordinary path of both helpers. The failing path is best tried by hand, by misspelling one key, emptying one list and shortening one rename row in turn, and reading the message each time. I also have to rewrite the comment above `rules`, since its sentence about unchecked keys stops being true.

@@ -11,7 +11,9 @@
 #include "records/json.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkor::build {
@@ -22,22 +24,38 @@
 // Runs the start-fault check, the pre-validation and the version rules over JSON tables, so a new
 // case goes into a table and not into this code. One test rebuilds a mod's file list from a named
 // base plus the entry's edits and expects the same answer from two checks; the other compares
-// folder renames, metadata names and mod id rules row by row. Required keys are dereferenced
-// without a check, so an entry must carry them.
+// folder renames, metadata names and mod id rules row by row. What a table must carry is read with
+// `required` and `rows`, so a faulty table fails its test with a message instead of crashing it.
 json::Value rules(const char* name) {
   return json::parse(platform::read_file(std::string(RULES_FIXTURE_DIR "/") + name));
+}
+
+// The member `key` of an object of a table. When it is absent the test fails by an exception that
+// names the key and quotes the start of the object, because most rows have no name of their own.
+const json::Value& required(const json::Value& object, std::string_view key) {
+  if (const json::Value* found = object.find(key)) return *found;
+  // The root of a table holds whole mods, so a long object is cut.
+  constexpr std::size_t kQuotedBytes = 200;
+  std::string quoted = json::to_compact(object);
+  if (quoted.size() > kQuotedBytes) quoted = quoted.substr(0, kQuotedBytes) + "...";
+  throw std::runtime_error("no \"" + std::string(key) + "\" in " + quoted);
+}
+
+// The list `key` of an object of a table. An empty one fails as well: a loop over it would check
+// nothing and the test would still pass.
+const json::Array& rows(const json::Value& object, std::string_view key) {
+  const json::Array& list = required(object, key).as_array();
+  if (list.empty()) throw std::runtime_error("no rows in \"" + std::string(key) + "\"");
+  return list;
 }
 
 TEST(SharedRules, GameStartFaults) {
   // Everything below refers into this value, so it must stay a named local for the whole test.
   const json::Value table = rules("game-start.json");
-  const json::Value& bases = *table.find("bases");
-  const json::Array& cases = table.find("cases")->as_array();
-  // With an empty list the loop would check nothing and the test would still pass.
-  ASSERT_FALSE(cases.empty());
-  for (const json::Value& entry : cases) {
-    const std::string& name = entry.find("name")->as_string();
-    const json::Value& base = *bases.find(entry.find("base")->as_string());
+  const json::Value& bases = required(table, "bases");
+  for (const json::Value& entry : rows(table, "cases")) {
+    const std::string& name = required(entry, "name").as_string();
+    const json::Value& base = required(bases, required(entry, "base").as_string());
     // The base's files in their order; a file set anew keeps its place, a new one comes last.
     std::vector<ModFilePayload> payload_files;
     const auto put = [&](const std::string& path, const std::string& content) {
@@ -51,7 +69,7 @@
     };
     // The order is base, then set, then remove, so a path named in both set and remove ends up
     // absent.
-    for (const auto& [path, content] : base.find("files")->as_object()) put(path, content.as_string());
+    for (const auto& [path, content] : required(base, "files").as_object()) put(path, content.as_string());
     if (const json::Value* set = entry.find("set")) {
       for (const auto& [path, content] : set->as_object()) put(path, content.as_string());
     }
@@ -62,10 +80,11 @@
     }
     // An entry may override the base's version, but the loader always comes from the base.
     const json::Value* version_value = entry.find("version");
-    const std::string version = (version_value ? version_value : base.find("version"))->as_string();
-    const std::string& loader = base.find("loader")->as_string();
-    // A JSON null marks a mod without a fault, for which both checks must answer nullopt.
-    const json::Value& fault = *entry.find("fault");
+    const std::string version = (version_value ? *version_value : required(base, "version")).as_string();
+    const std::string& loader = required(base, "loader").as_string();
+    // A JSON null marks a mod without a fault, for which both checks must answer nullopt. An absent
+    // key is not the same: it is a slip in the table and fails.
+    const json::Value& fault = required(entry, "fault");
     const std::optional<std::string> expected =
         fault.is_null() ? std::nullopt : std::optional<std::string>(fault.as_string());
 
@@ -85,33 +104,37 @@
 
 TEST(SharedRules, VersionFacts) {
   const json::Value facts = rules("version-facts.json");
-  const json::Value& folders = *facts.find("dataFolders");
-  const json::Array& renames = folders.find("renames")->as_array();
+  const json::Value& folders = required(facts, "dataFolders");
+  const json::Array& renames = rows(folders, "renames");
   // An assertion, because the loop indexes the program's list by the table's length; the rows must
   // also be in the same order.
   ASSERT_EQ(renames.size(), data_folder_renames().size());
   for (std::size_t i = 0; i < renames.size(); ++i) {
-    // A row is a pair, the plural name first and the singular second.
-    EXPECT_EQ(renames[i].as_array()[0].as_string(), data_folder_renames()[i].plural);
-    EXPECT_EQ(renames[i].as_array()[1].as_string(), data_folder_renames()[i].singular);
+    // A row is a pair, the plural name first and the singular second. Its size is asserted, because
+    // both names are read by index.
+    const json::Array& pair = renames[i].as_array();
+    ASSERT_EQ(pair.size(), 2u) << "renames, row " << i;
+    EXPECT_EQ(pair[0].as_string(), data_folder_renames()[i].plural) << "renames, row " << i;
+    EXPECT_EQ(pair[1].as_string(), data_folder_renames()[i].singular) << "renames, row " << i;
   }
-  for (const json::Value& entry : folders.find("cases")->as_array()) {
-    const std::string& version = entry.find("version")->as_string();
+  for (const json::Value& entry : rows(folders, "cases")) {
+    const std::string& version = required(entry, "version").as_string();
     // One column answers for both functions: recipe folders change their name at the same versions
     // as the other data folders.
-    EXPECT_EQ(uses_singular_data_folders(version), entry.find("singular")->as_bool()) << version;
-    EXPECT_EQ(uses_singular_recipe_folder(version), entry.find("singular")->as_bool()) << version;
+    const bool singular = required(entry, "singular").as_bool();
+    EXPECT_EQ(uses_singular_data_folders(version), singular) << version;
+    EXPECT_EQ(uses_singular_recipe_folder(version), singular) << version;
   }
-  for (const json::Value& entry : facts.find("neoforgeMetadata")->as_array()) {
-    const std::string& version = entry.find("version")->as_string();
-    EXPECT_EQ(neoforge_metadata_file(version), entry.find("metadataFile")->as_string()) << version;
-    EXPECT_EQ(neoforge_mod_loader_rule(version), entry.find("modLoader")->as_string()) << version;
+  for (const json::Value& entry : rows(facts, "neoforgeMetadata")) {
+    const std::string& version = required(entry, "version").as_string();
+    EXPECT_EQ(neoforge_metadata_file(version), required(entry, "metadataFile").as_string()) << version;
+    EXPECT_EQ(neoforge_mod_loader_rule(version), required(entry, "modLoader").as_string()) << version;
   }
   // Each loader has its own rule for ids, so a row carries a separate verdict for each.
-  for (const json::Value& entry : facts.find("modIds")->as_array()) {
-    const std::string& id = entry.find("id")->as_string();
-    EXPECT_EQ(fabric_mod_id_valid(id), entry.find("fabric")->as_bool()) << id;
-    EXPECT_EQ(neoforge_mod_id_valid(id), entry.find("neoforge")->as_bool()) << id;
+  for (const json::Value& entry : rows(facts, "modIds")) {
+    const std::string& id = required(entry, "id").as_string();
+    EXPECT_EQ(fabric_mod_id_valid(id), required(entry, "fabric").as_bool()) << id;
+    EXPECT_EQ(neoforge_mod_id_valid(id), required(entry, "neoforge").as_bool()) << id;
   }
 }
 
